When an application's attribute request is refused, the token object returns only a result code. `setAttribute` answers `CKR_ATTRIBUTE_READ_ONLY` both for a read-only attribute and for an object that is not modifiable, and neither it nor `getAttribute` says which template entry failed. With larger templates that makes integration problems slow to diagnose.

Please add opt-in diagnostics on standard error, enabled by setting the environment variable `CKO_OBJECT_TRACE`. For each refused entry they should identify the object, the entry and the cause. They must never print attribute values. Results, returned lengths and default behaviour must stay unchanged.

`setAttribute` validates the entries in order and returns at the first one it refuses. The caller gets a `CK_RV` and nothing else, so the index and type of the offending entry are lost. The last check is the worst case: `isReadOnly(a.type) || modifiable != CK_TRUE` merges two unrelated causes into `CKR_ATTRIBUTE_READ_ONLY`. One cause concerns the attribute and the other concerns the whole object, and the application developer needs a different remedy for each.

`getAttribute` has a milder form of the same problem. It processes every entry and keeps the first code that is not `CKR_OK`, so a template with two different failures reports only one of them. The caller can look for entries whose length became `CK_UNAVAILABLE_INFORMATION`, but that marker does not tell an unknown type from a withheld value or a short buffer.

The return codes cannot become more specific, because callers and the existing tests depend on them. The extra detail therefore has to go to a side channel. This code runs inside other people's processes, where unsolicited output on standard error would be unwelcome, so I make it opt-in through `CKO_OBJECT_TRACE`. The variable is read once, on the first refused entry, and the answer is kept in a function-local static, whose initialisation is thread-safe. Any value enables the trace, even an empty one, because only the presence of the variable is tested. The standard library is enough for this, so I only need `<cstdio>` and `<cstdlib>`.

I report from the two template loops and not from `getSingleAttribute`, because only the loops know the entry index, and the index is what ties a message to the caller's template. I also leave template matching quiet. The slot code calls `getAllMatching` while it searches for objects, and a mismatch there is an ordinary outcome, so tracing it would bury the real refusals.

The object may hold key material, so the content of a message matters. Each line gives the operation, the object handle, the zero-based entry index, the attribute type, the length the caller supplied and a fixed reason text. The helper that writes the line does not receive `pValue` at all, so it cannot print attribute bytes by accident. The length is the caller's own number and not the stored one, so a refused read does not disclose the size of a withheld value.

The length in `getAttribute` needs care. `getSingleAttribute` receives the address of `ulValueLen` and sets it to `CK_UNAVAILABLE_INFORMATION` when it fails, so I have to take the supplied length before the call. In a size query `pValue` is null and the caller may never have initialised `ulValueLen`. In that case I record 0 and do not read the field. In `setAttribute` the entry is const and is not changed, so `a.ulValueLen` can be used directly. If an attribute is read-only and the object is also not modifiable, I name the read-only attribute, because that matches the order of the present condition and making the object modifiable would not help.

Take an object with handle 0x100000001 whose `modifiable` is false, and a one-entry template that sets `CKA_LABEL` to four new bytes. Today the result is `CKR_ATTRIBUTE_READ_ONLY` with no explanation, although the label itself is writable. With the variable set, the result is the same and standard error also receives "CKO_Object: setAttribute: object 0x100000001, entry 0, type 0x3, length 4: object is not modifiable". If the entry changes `CKA_TOKEN` instead, the code is again the same, but the line says type 0x1 and ends in "attribute is read-only".

A test should capture standard error and check the two read-only reasons separately. It should also read a template with an unknown type and a short buffer, and expect one line for each failed entry while the result is still the first failure. Another case should confirm that nothing is written when the variable is absent. Because the setting is read once per process, the enabled and disabled cases need separate processes, or at least the variable must be set before the first refusal.

@@ -8,6 +8,8 @@
 #include "tokenmodel/CKO_Object.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tokenmodel/applicationIDs.h"
@@ -25,6 +27,31 @@
 }
 
 namespace {
+// Diagnostics are off unless CKO_OBJECT_TRACE is set in the environment. The variable is read once,
+// at the first refused entry.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("CKO_OBJECT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr for a refused template entry. The value is deliberately not a parameter,
+// so attribute bytes can never reach the output; len is the length the caller supplied.
+void traceRefusal(const char* operation, CK_OBJECT_HANDLE handle, CK_ULONG index, CK_ATTRIBUTE_TYPE type,
+                  CK_ULONG len, const char* reason) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "CKO_Object: %s: object 0x%lx, entry %lu, type 0x%lx, length %lu: %s\n", operation,
+               handle, index, type, len, reason);
+}
+
+const char* readFailureReason(CK_RV rv) {
+  switch (rv) {
+    case CKR_ATTRIBUTE_TYPE_INVALID: return "unknown attribute type";
+    case CKR_ATTRIBUTE_SENSITIVE: return "value is withheld";
+    case CKR_BUFFER_TOO_SMALL: return "buffer too small";
+    default: return "read failed";
+  }
+}
+
 struct PrefixEntry {
   const unsigned char* aid;
   unsigned long aidLen;
@@ -142,7 +169,12 @@
   // Every entry is processed even after a failure, so each entry gets its own length. The first
   // non-OK code is the one returned.
   for (CK_ULONG i = 0; i < count; ++i) {
+    // Taken before the call, because a failure overwrites ulValueLen. A size query may leave the
+    // field uninitialised, so it counts as 0.
+    const CK_ULONG supplied = pTemplate[i].pValue == nullptr ? 0 : pTemplate[i].ulValueLen;
     const CK_RV rv = getSingleAttribute(pTemplate[i].type, pTemplate[i].pValue, &pTemplate[i].ulValueLen);
+    if (rv != CKR_OK)
+      traceRefusal("getAttribute", handle, i, pTemplate[i].type, supplied, readFailureReason(rv));
     if (result == CKR_OK) result = rv;
   }
   return result;
@@ -185,10 +217,20 @@
   // to the stored one passes even for a read-only attribute or an object that is not modifiable.
   for (CK_ULONG i = 0; i < count; ++i) {
     const CK_ATTRIBUTE& a = pTemplate[i];
-    if (!hasSingleAttribute(a.type)) return CKR_ATTRIBUTE_TYPE_INVALID;
-    if (a.pValue == nullptr && a.ulValueLen > 0) return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (!hasSingleAttribute(a.type)) {
+      traceRefusal("setAttribute", handle, i, a.type, a.ulValueLen, "unknown attribute type");
+      return CKR_ATTRIBUTE_TYPE_INVALID;
+    }
+    if (a.pValue == nullptr && a.ulValueLen > 0) {
+      traceRefusal("setAttribute", handle, i, a.type, a.ulValueLen, "null value with non-zero length");
+      return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
     if (hasSingleAttribute(a.type, a.pValue, a.ulValueLen)) continue;  // unchanged value
-    if (isReadOnly(a.type) || modifiable != CK_TRUE) return CKR_ATTRIBUTE_READ_ONLY;
+    if (isReadOnly(a.type) || modifiable != CK_TRUE) {
+      traceRefusal("setAttribute", handle, i, a.type, a.ulValueLen,
+                   isReadOnly(a.type) ? "attribute is read-only" : "object is not modifiable");
+      return CKR_ATTRIBUTE_READ_ONLY;
+    }
   }
   // Second pass: read-only types are skipped, so an unchanged read-only entry is accepted without
   // effect.
